The factory promises that a creation goes sender, notifier, manager, then access list load, and that a failure at any point leaves no instance and is retried by a later call. The tests only compare call counts, so a swapped order would pass, and the only failure they can provoke is in the manager creator. Please have the tests pin down the documented order on a first creation and on a rebuild after Release. They should also cover a failed first attempt at each of the four steps, including that no half-built manager is kept and that the next call starts over.

The header of ConnectionManagerFactory states a precise contract for GetInstance: the command sender first, then the notifier, then the manager from both, then its ACL load. It also says that a failure leaves no instance, reaches the caller, and that a later call tries again. The fixture can observe only part of this. Its creators raise senders_, notifiers_ and managers_, and three separate counters say how often something happened but never when.

The weakness shows in the test that asks for the instance twice. It checks that first equals again, that senders_ and notifiers_ are both 1, and that created_ holds one manager. If the factory asked for the notifier before the sender, each of those values would be the same. The order is therefore documented but not held by these checks.

The second weakness is in RegisterCounting. The only place that can throw is the manager creator, where failures_ is tested after managers_ has been raised. The sender creator and the notifier creator always succeed, and the manager that is built is a plain TestConnectionManager whose InitACL has no hook for failing. Three of the four documented steps therefore cannot be made to fail from this fixture.

The access list load is the step I care about most. By then a complete manager object exists, so a factory that stored it before loading the list would hand out a manager with an unloaded list on the next call. A failure in the manager creator cannot reveal that mistake, because no manager exists at that point.

I want one log of steps instead of more counters. Each creator and the ACL load go through a fixture function, Enter, which appends the name of the step to steps_ and then throws if this attempt is meant to fail there. The expected sequence is a single constant, kSteps, with the values sender, notifier, manager and acl. Comparing two vectors of strings checks the order and the number of steps together, and a mismatch prints readable names.

I considered giving each creator its own failure count next to failures_. That would mean four numbers, with no order recorded. I also considered relying on the trace lines that the recorder captures, but those describe what the factory logs, not which creator it called. Logging at the creators themselves measures the thing that the contract speaks about.

The ACL load needs a small subclass, because the factory calls InitACL on the manager after the creator has returned. SteppedConnectionManager takes a callback, runs it first, and then calls TestConnectionManager::InitACL. The fake still counts a successful load in initAclCalls and still performs the base's load. If the callback throws, the load does not begin, which is how a failing load should look to the factory.

RegisterCounting keeps its first parameter and gets a second one, failAt, with the default "manager". A call with no arguments or with a single failure count therefore behaves as it does today, except that the exception text becomes "manager failed" instead of "constructor failed". The failure count goes down only at the step named by failAt_, because the name is compared before the decrement. Otherwise the sender step would use up a failure that is meant for the ACL load.

Take RegisterCounting(1) followed by two requests. Under the present lines the manager creator throws on the first request, while failures_ goes from 1 to 0, and it succeeds on the second. With the step log, the first request leaves sender, notifier, manager in steps_ and throws at the same point. For RegisterCounting(1, "acl"), which has no counterpart today, the first request logs all four names and throws in the load. The second request finds failures_ at 0, passes the check and completes.

The failure cases belong in a parameterised test that draws its values from kSteps, so the list of steps and the list of failure points cannot drift apart. After the first request throws, the log must equal the part of kSteps up to and including the failing step. For "notifier" that is sender, notifier. This proves that the failure happened where it was requested, and also that the factory did not go on to a later step.

Next comes the question of what is left behind. The fixture keeps strong references in created_, which would hide whether the factory holds one too. The test therefore turns them into weak pointers, clears created_, and requires that each weak pointer has expired. Only the "acl" case has such a manager, so the test also expects exactly one there and zero in the other cases; without that check, the loop could pass simply by having nothing to look at.

The retry then starts from an empty log and must produce the complete sequence, with one new manager whose initAclCalls is 1 and which is the one handed out. A further request must return the same manager and leave the log at four entries. I expect the retry to ask for a new sender and notifier, because the contract describes a creation as the whole sequence. I have only the documented contract for this, so the factory's source is still worth checking on that point.

The test that releases the instance benefits from the same log. Today it ends by building a second manager and checking that it is not empty. Clearing steps_ just before that request and comparing with kSteps afterwards shows that the rebuild goes through every step again and does not skip the access list.

Threads need one remark. The comment beside the counters explains that failures_ and created_ are plain and depend on the factory running one creation at a time. steps_ and failAt_ rest on the same assumption, so the comment has to include them. RegisterCounting also clears the log, so a test that registers repeatedly does not carry steps over from an earlier registration.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/TestConnectionManager.h"
@@ -21,6 +25,26 @@
 #include "common/trace_recorder.h"
 
 namespace {
+
+// The steps of one creation, in the order the factory goes through them.
+const std::vector<std::string> kSteps = {"sender", "notifier", "manager", "acl"};
+
+// A manager that announces its access list load before doing it. An exception from the callback
+// makes the load fail.
+class SteppedConnectionManager : public TestConnectionManager {
+public:
+    SteppedConnectionManager(std::shared_ptr<RecordingNotifier> notifierFake,
+                             std::shared_ptr<RecordingCommandSender> senderFake, std::function<void()> onInitAcl)
+        : TestConnectionManager(std::move(notifierFake), std::move(senderFake)), onInitAcl_(std::move(onInitAcl)) {}
+
+    void InitACL() override {
+        onInitAcl_();
+        TestConnectionManager::InitACL();
+    }
+
+private:
+    const std::function<void()> onInitAcl_;
+};
 
 class ConnectionManagerFactoryTest : public ::testing::Test {
 protected:
@@ -30,31 +54,43 @@
     }
     ~ConnectionManagerFactoryTest() override { ConnectionManagerFactory::Reset(); }
 
-    // Registers counting creators; `failures` first creations of the manager throw.
-    void RegisterCounting(int failures = 0) {
+    // Logs a step of the creation, and throws if this attempt is meant to fail there.
+    void Enter(const std::string& step) {
+        steps_.push_back(step);
+        // The count is tested before it is decremented. With failures_ at 1, the first attempt
+        // throws and leaves 0, and the second attempt goes on. Steps other than failAt_ leave the
+        // count alone.
+        if (step == failAt_ && failures_-- > 0) throw std::runtime_error(step + " failed");
+    }
+
+    // Registers counting creators that log their steps. The first `failures` creations to reach
+    // the step `failAt`, one of kSteps, throw there.
+    void RegisterCounting(int failures = 0, const std::string& failAt = "manager") {
         failures_ = failures;
+        failAt_ = failAt;
+        steps_.clear();
         ConnectionManagerFactory::SetCreators(
             [this] {
                 ++senders_;
+                Enter("sender");
                 return std::make_shared<RecordingCommandSender>();
             },
             [this] {
                 ++notifiers_;
+                Enter("notifier");
                 return std::make_shared<RecordingNotifier>();
             },
             [this](std::shared_ptr<IApplicationNotifier> notifier, std::shared_ptr<IControllerCommandSender> sender)
                 -> std::shared_ptr<IConnectionManager> {
+                // managers_ is raised before the step may throw, so it counts failed attempts too.
                 ++managers_;
-                // The count is tested before it is decremented. With failures_ at 1, the first
-                // call throws and leaves 0, and the second call goes on. managers_ is raised above
-                // this line, so it counts failed attempts too.
-                if (failures_-- > 0) throw std::runtime_error("constructor failed");
+                Enter("manager");
                 // The static casts hold because the creators used in these tests produce exactly
                 // these recording types. A creator returning another type would make them
                 // undefined.
-                auto manager = std::make_shared<TestConnectionManager>(
+                auto manager = std::make_shared<SteppedConnectionManager>(
                     std::static_pointer_cast<RecordingNotifier>(notifier),
-                    std::static_pointer_cast<RecordingCommandSender>(sender));
+                    std::static_pointer_cast<RecordingCommandSender>(sender), [this] { Enter("acl"); });
                 // This keeps a second strong reference to the manager, which matters to tests that
                 // check its lifetime.
                 created_.push_back(manager);
@@ -62,10 +98,12 @@
             });
     }
 
-    // The counters are atomic because creators run on whichever thread asks first. failures_ and
-    // created_ are plain and rely on the factory running one creation at a time.
+    // The counters are atomic because creators run on whichever thread asks first. The other
+    // members are plain and rely on the factory running one creation at a time.
     std::atomic<int> senders_{0}, notifiers_{0}, managers_{0};
     int failures_ = 0;
+    std::string failAt_;
+    std::vector<std::string> steps_;
     std::vector<std::shared_ptr<TestConnectionManager>> created_;
 };
 
@@ -75,6 +113,8 @@
     auto first = ConnectionManagerFactory::GetInstance();
     auto again = ConnectionManagerFactory::GetInstance();
     EXPECT_EQ(first, again);
+    // The second request adds no step, so the log holds exactly one creation.
+    EXPECT_EQ(steps_, kSteps);
     EXPECT_EQ(senders_, 1);
     EXPECT_EQ(notifiers_, 1);
     ASSERT_EQ(created_.size(), 1u);
@@ -131,6 +171,38 @@
     EXPECT_EQ(ConnectionManagerFactory::GetInstance(), manager);
 }
 
+// Runs once per step of the creation. The parameter names the step where the first attempt throws.
+class ConnectionManagerFactoryFailureTest : public ConnectionManagerFactoryTest,
+                                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConnectionManagerFactoryFailureTest, StopsAtTheFailingStepAndStartsOver) {
+    RegisterCounting(1, GetParam());
+    EXPECT_THROW(ConnectionManagerFactory::GetInstance(), std::runtime_error);
+    // The log ends with the failing step, so no later step was attempted.
+    const auto failing = std::find(kSteps.begin(), kSteps.end(), GetParam());
+    EXPECT_EQ(steps_, std::vector<std::string>(kSteps.begin(), failing + 1));
+
+    // Only a failed access list load has a finished manager to abandon. The list's own reference
+    // is dropped first, so the weak pointer tells whether the factory kept one.
+    std::vector<std::weak_ptr<TestConnectionManager>> abandoned(created_.begin(), created_.end());
+    EXPECT_EQ(abandoned.size(), GetParam() == "acl" ? 1u : 0u);
+    created_.clear();
+    for (const auto& manager : abandoned) EXPECT_TRUE(manager.expired());
+
+    // The next call goes through the whole creation again and hands out the new manager.
+    steps_.clear();
+    auto manager = ConnectionManagerFactory::GetInstance();
+    EXPECT_EQ(steps_, kSteps);
+    ASSERT_EQ(created_.size(), 1u);
+    EXPECT_EQ(manager.get(), created_[0].get());
+    EXPECT_EQ(created_[0]->initAclCalls, 1);
+    EXPECT_EQ(ConnectionManagerFactory::GetInstance().get(), manager.get());
+    EXPECT_EQ(steps_.size(), kSteps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ConnectionManagerFactoryFailureTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
 TEST_F(ConnectionManagerFactoryTest, ReleaseDropsTheInstanceAndALaterCallBuildsANewOne) {
     RegisterCounting();
     auto first = ConnectionManagerFactory::GetInstance();
@@ -142,7 +214,10 @@
     EXPECT_FALSE(weak.expired()) << "a caller's copy keeps it alive";
     first.reset();
     EXPECT_TRUE(weak.expired());
+    steps_.clear();
     auto second = ConnectionManagerFactory::GetInstance();
+    // The rebuild skips nothing: new sender, new notifier, new manager and its own list load.
+    EXPECT_EQ(steps_, kSteps);
     EXPECT_TRUE(second);
     EXPECT_EQ(managers_, 2);
 }
